The lookup from a controller page to the image it answers into has no safeguard. If an image's page is left out, or one image is given to two pages, the program still builds, and a writer may stay refused or trust the wrong read. Make such a mistake stop the build. A negative page of area 3 must also find no image; today it finds one.

`PageImage` turns an area and a page into a `TImage` and returns false for a page that no writer writes back. That false has a second meaning nobody intends: it is also the result when somebody adds an image to `TImage` and forgets its case here. The `default` branch returns false, the program builds, and the tracking of that image's page reads is probably skipped without any message. A writer is refused until its image's read is answered, so the visible effect would be a writer that stays refused, far from the place of the mistake. The opposite slip, two pages naming one image, is worse, because an answer to one page would vouch for bytes that belong to the other.

Area 3 already contains a small case of the second slip. Its only bound is `page > 3`, while area 9 checks both ends. For area 3 and page -1 the comparison is false, so the function assigns `ObdMap(-1)`. `ObdMap0` has the value 3, so the result has the value 2, which is `CurvePage2`, and the function returns true. With `page < 0 || page > 3` the same input returns false. The callers I know of that take the page from a message mask it with 15, so they never pass a negative page. I treat this as a gap in the lookup and not as a fault that happens in use.

For the safeguard I make `PageImage` `constexpr` and let a `static_assert` walk it. A runtime assertion or a log line in the `default` branch would not work, because false is a correct result for many pages, such as page 6 of area 9. Whether an image is missing can only be judged over the whole lookup, and everything needed for that is known at compile time. Replacing the switch with a table would also allow a check, but it would rewrite cases that are right today.

The walk covers areas 0 to 15, since a request's message holds the area above its low four bits and the page in those four bits. Pages run from -1 to 15, so that a case without a lower bound is counted too. Each image found adds one to its own counter in a single pass, which keeps the compile-time work small. Afterwards every image must have a count of 1, except `SwitchPanelBlock` and `PidSelection`, which belong to other devices and must have 0. If the case for area 12 were dropped, `PetrolMap` would count 0 and the build would stop, whereas today it succeeds. With the old bound in area 3, `CurvePage2` would count 2 and the build would stop as well.

Pages from 0 upwards keep their results, so no caller should notice a difference. The assertion is itself the test of the lookup and runs in every build. A unit test can add the runtime side: mark `CurvePage2` as read, report area 3, page -1 as lost, and expect `CurvePage2` to be held still. A new image from another device will need its name added to the exception, and the assertion's text points to that choice.

@@ -9,14 +9,14 @@
 constexpr int kCurveArea = 9, kWorkPages = 6;
 
 // The image a read of (area, page) answers into; false for one no writer writes back.
-bool PageImage(int area, int page, TImage& image) {
+constexpr bool PageImage(int area, int page, TImage& image) {
     switch (area) {
     case kCurveArea:
         if (page < 0 || page >= kCurvePages) return false;
         image = CurvePage(page);
         return true;
     case 3:
-        if (page > 3) return false;
+        if (page < 0 || page > 3) return false;
         image = ObdMap(page);
         return true;
     case 4: image = TImage::CorrectionMap2; return page == 0;
@@ -28,6 +28,31 @@
     default: return false;
     }
 }
+
+// A read's message carries its area and its page in four bits each.
+constexpr int kAreas = 16, kAreaPages = 16;
+
+// Whether PageImage gives each image of the controller's pages exactly one page, and the other devices' images
+// none. An image left out there would never be held, and its writer refused for good; one given two pages would
+// be held on the answer to the wrong one.
+constexpr bool EachImageHasItsPage() {
+    int pages[kImageCount] = {};
+    for (int area = 0; area < kAreas; ++area) {
+        // From -1, so that a case without a lower bound is counted too.
+        for (int page = -1; page < kAreaPages; ++page) {
+            TImage image{};
+            if (PageImage(area, page, image)) ++pages[int(image)];
+        }
+    }
+    for (int i = 0; i < kImageCount; ++i) {
+        const bool otherDevice = TImage(i) == TImage::SwitchPanelBlock || TImage(i) == TImage::PidSelection;
+        if (pages[i] != (otherDevice ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EachImageHasItsPage(),
+              "PageImage must give each controller image exactly one page, and another device's image none");
 
 }  // namespace
 
